Several tests for the connection settings can pass without their preparation having worked. The result of writing a settings or library file is ignored, as are the results of creating the temporary folder and the decoy library folder, and checks that expect empty text also succeed when the settings were not read. A test should fail at once, with a usable message, when its files cannot be prepared. The checks on bad settings should also show that one absent or malformed candidate reads as empty while the other two still read correctly. Otherwise a green result proves little.

Three of the tests here prepare files in a temporary folder and then ask the program what it makes of them. The preparation itself is mostly unchecked. `writeFile` verifies only that `QFile::open` succeeds, while the result of `mkpath` and the byte count from `f.write` are dropped. The library test also ignores its own `mkpath` and `rmdir` calls, and the tests that use a `QTemporaryDir` go on without asking whether it is valid.

The one check that does exist has a weakness of its own. `QVERIFY` records a failure and then returns from the function that contains it. Inside `writeFile` that function is the helper, not the test. When the open fails, the failure is recorded, but the test carries on, calls the code under test without the file, and probably adds a second failure that says nothing about the cause.

The worse case is a pass that means nothing. `missingOrBadSettingsGiveEmptyText` writes a file with `Candidate1=6g` and `Candidate2=abc` and expects empty text for indexes 0, 1 and 2. Suppose the open succeeds and the write fails on a full disk. The file is then empty, all three candidates read as empty, and the three `QVERIFY` calls succeed. The test is green although neither malformed value ever reached the loader.

The same test has a gap even when the disk is healthy. All its expectations are emptiness, so a loader that ignored the whole file, or gave up on every key after one bad value, would satisfy it. `AdminPasswordCandidates` documents something narrower: a missing key, or a held value that is not hexadecimal, reads as empty text. That is a statement about the one value, and nothing in the present checks shows that its neighbours survive.

`candidatePassword` has a milder form of this. Its rows for indexes 3 and -1 expect empty text, and they would get it from an object loaded from nothing. The rows for 0, 1 and 2 would catch an unread file, but each row runs with its own folder and file, so they vouch only for themselves. Comparing candidate 0 with `masterkey` in every row ties the empty expectations to a file that was really read.

In `clientLibraryOrder` the decoy is the weak point. A folder named `libfbclient.so` is created so that the choice has to pass over it when `beside` is false. If that `mkpath` failed, the row with only `server` true would still yield the server's path, because nothing at all would lie beside the program. The row would pass without exercising the distinction between a folder and a file that it exists to test.

For the helper I prefer a `bool` result to a `QVERIFY` inside it. The caller then wraps the call in its own `QVERIFY`, which returns from the test function and stops the row at the right place. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it takes two statements per file and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

A bare `false` would lose information, since the macro would report only the expression `writeFile(path, settings)`. So the helper emits a `qWarning` naming the path, and for the open and the write also `QFile::errorString()`. Qt Test prints such warnings in the output of the running test, which puts the reason next to the failure. For the temporary folder I use `QVERIFY2` with `QTemporaryDir::errorString()` to the same end.

The write needs slightly more than a comparison of sizes. `QFile` buffers, so `write` can return the full length while the data has not yet reached the system, and an error may surface only when the buffer is emptied. I therefore require both that `write` returns `text.size()` and that `flush()` succeeds. With the full disk from above, the present lines end in a pass, whereas the new ones stop at `QVERIFY(writeFile(...))` with the device's message.

For the malformed settings I keep the existing three checks and add a data-driven test beside them, `oneBadCandidateLeavesTheOthers`. Each row spoils exactly one candidate and records its index in `badIndex`. The loop expects empty text at that index and the good value at the other two. Take the row that writes `Candidate1=6g` between a plain `masterkey` and a proper held value: index 0 must give `masterkey`, index 1 empty text, and index 2 `an=other 11`. The present lines compare no good value next to a bad one.

The rows cover an absent key for each of the three candidates, and a non-hexadecimal character and an odd number of digits for each of the two held ones. I do not add a malformed form of candidate 0, because it is plain text and has no format to break. The good held values come from `HeldPasswordHex`, the same function `candidatePassword` already uses, so no hexadecimal text is typed by hand. The new files end their lines with CR LF, as the file in `candidatePassword` does, because that form is already known to load.

In the library test I verify each step and then compare the disk with the row before asking for a choice. `paths[0]` must be a file exactly when `beside` is true and a folder otherwise, and the other two paths must exist exactly when `product` and `server` say so. For the row with only `server` true, that means a folder at `paths[0]`, nothing at `paths[1]` and a file at `paths[2]`. Only then does the answer `paths[2]` show that the folder was passed over.

The validity check on the temporary folder has to come before any path is built from it. As far as I know, `filePath` gives an empty string for an invalid `QTemporaryDir`, and `programDir` would then become a lone slash, so the test could try to create things at the root of the file system. Checking first avoids that. I also include `QFileInfo` directly, since the helper already relies on it and the library test now does too.

No existing expectation is loosened and no input of an existing row changes, so what the program must return for them stays as it was. The new expectations follow from the documented contract of `AdminPasswordCandidates` and `HeldBytesFromHex`. The introductory comment should also say that a test stops when its files cannot be prepared, because its closing claim about what the expected values depend on holds only under that condition.

@@ -4,7 +4,8 @@
  * per row, and QFETCH reads that row's columns by name. Settings and library files are written
  * under a QTemporaryDir local to the test function, so no row sees what another row left behind.
  * The expected values therefore depend only on the row and on the files written just before the
- * call.
+ * call. A test stops as failed when its folder or one of its files cannot be prepared, because
+ * many expected values are empty text or a fallback, which missing files would give as well.
  */
 #include "AdminPasswordCandidates.h"
 #include "ClientLibraryChooser.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,14 +28,27 @@
 class TestDbSettings : public QObject {
     Q_OBJECT
 
-    static void writeFile(const QString& path, const QByteArray& text)
+    // True when the whole text is in the file. The caller verifies the result itself: a QVERIFY
+    // in here would only leave this function, and the test would go on without its file.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& text)
     {
         // Creates the parent folders first, because QFile::open creates a missing file but not a
         // missing folder, and the library paths below are nested.
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            qWarning("cannot create the folder of %s", qPrintable(path));
+            return false;
+        }
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        // QFile buffers, so an error such as a full disk may show only in the flush.
+        if (f.write(text) != text.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -77,16 +92,21 @@
         QFETCH(int, index);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("sqlrunner.ini"));
         // Section and keys are matched without regard to case.
-        writeFile(path, "[administration]\r\nCandidate0=masterkey\r\ncandidate1="
-                            + QByteArray::fromStdString(HeldPasswordHex("Secr\xe9t-1"))
-                            + "\r\nCANDIDATE2="
-                            + QByteArray::fromStdString(HeldPasswordHex("an=other 11")) + "\r\n");
+        const QByteArray settings = "[administration]\r\nCandidate0=masterkey\r\ncandidate1="
+                                    + QByteArray::fromStdString(HeldPasswordHex("Secr\xe9t-1"))
+                                    + "\r\nCANDIDATE2="
+                                    + QByteArray::fromStdString(HeldPasswordHex("an=other 11")) + "\r\n";
+        QVERIFY(writeFile(path, settings));
         // Candidate 0 is stored as plain text and compared as is, while 1 and 2 are stored in held
         // hex form and must come back as the original bytes. Comparing QByteArrays keeps the 0xE9
         // byte out of any text decoding.
         const auto candidates = AdminPasswordCandidates::load(path);
+        // Shows in every row that the file was read: the rows that expect empty text would pass
+        // without it.
+        QCOMPARE(candidates.GetCandidatePassword(0), std::string("masterkey"));
         QCOMPARE(QByteArray::fromStdString(candidates.GetCandidatePassword(index)), expected);
     }
 
@@ -99,6 +119,7 @@
     void missingOrBadSettingsGiveEmptyText()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Loading a file that does not exist must still yield a usable object, with empty text for
         // each of the three indexes.
         const auto none = AdminPasswordCandidates::load(dir.filePath(QStringLiteral("absent.ini")));
@@ -108,11 +129,47 @@
         const QString path = dir.filePath(QStringLiteral("sqlrunner.ini"));
         // Each entry is bad in its own way: 6g holds a character that is not a hex digit, abc has
         // an odd number of digits, and Candidate0 is absent.
-        writeFile(path, "[Administration]\nCandidate1=6g\nCandidate2=abc\n");
+        QVERIFY(writeFile(path, "[Administration]\nCandidate1=6g\nCandidate2=abc\n"));
         const auto bad = AdminPasswordCandidates::load(path);
         QVERIFY(bad.GetCandidatePassword(0).empty());
         QVERIFY(bad.GetCandidatePassword(1).empty());
         QVERIFY(bad.GetCandidatePassword(2).empty());
+    }
+
+    void oneBadCandidateLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("badIndex");
+        QTest::addColumn<QByteArray>("entries");
+        const QByteArray hex = QByteArray::fromStdString(HeldPasswordHex("an=other 11"));
+        const QByteArray good0 = "Candidate0=masterkey\r\n";
+        const QByteArray good1 = "Candidate1=" + hex + "\r\n";
+        const QByteArray good2 = "Candidate2=" + hex + "\r\n";
+        QTest::newRow("0 absent") << 0 << QByteArray(good1 + good2);
+        QTest::newRow("1 absent") << 1 << QByteArray(good0 + good2);
+        QTest::newRow("1 not a hex digit") << 1 << QByteArray(good0 + "Candidate1=6g\r\n" + good2);
+        QTest::newRow("1 odd length") << 1 << QByteArray(good0 + "Candidate1=abc\r\n" + good2);
+        QTest::newRow("2 absent") << 2 << QByteArray(good0 + good1);
+        QTest::newRow("2 not a hex digit") << 2 << QByteArray(good0 + good1 + "Candidate2=6g\r\n");
+        QTest::newRow("2 odd length") << 2 << QByteArray(good0 + good1 + "Candidate2=abc\r\n");
+    }
+    void oneBadCandidateLeavesTheOthers()
+    {
+        QFETCH(int, badIndex);
+        QFETCH(QByteArray, entries);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("sqlrunner.ini"));
+        const QByteArray settings = "[Administration]\r\n" + entries;
+        QVERIFY(writeFile(path, settings));
+        const auto candidates = AdminPasswordCandidates::load(path);
+        // The two good values prove that the file was read, so the empty text at badIndex comes
+        // from that entry alone.
+        for (int i = 0; i < 3; ++i) {
+            QByteArray expected;
+            if (i != badIndex)
+                expected = i == 0 ? QByteArray("masterkey") : QByteArray("an=other 11");
+            QCOMPARE(QByteArray::fromStdString(candidates.GetCandidatePassword(i)), expected);
+        }
     }
 
     void clientLibraryOrder_data()
@@ -135,6 +192,7 @@
         QFETCH(bool, server);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString programDir = dir.filePath(QStringLiteral("kit")) + QLatin1Char('/');
         const QString programFiles = dir.filePath(QStringLiteral("programs"));
         const QString paths[] = {
@@ -142,19 +200,25 @@
             programFiles + QStringLiteral("/belvo system/program/libfbclient.so"),
             dir.filePath(QStringLiteral("opt/firebird/lib/libfbclient.so")),
         };
-        QDir().mkpath(programDir);
+        QVERIFY(QDir().mkpath(programDir));
         // A folder by the right name is not a library.
-        QDir().mkpath(programDir + QStringLiteral("libfbclient.so"));
+        QVERIFY(QDir().mkpath(programDir + QStringLiteral("libfbclient.so")));
         // The folder made above has to go before a file can take its path. In rows where beside is
         // false it stays, and the choice must pass over it.
         if (beside) {
-            QDir().rmdir(paths[0]);
-            writeFile(paths[0], "x");
+            QVERIFY(QDir().rmdir(paths[0]));
+            QVERIFY(writeFile(paths[0], "x"));
         }
         if (product)
-            writeFile(paths[1], "x");
+            QVERIFY(writeFile(paths[1], "x"));
         if (server)
-            writeFile(paths[2], "x");
+            QVERIFY(writeFile(paths[2], "x"));
+        // The disk must hold what the row says before the choice means anything: without the
+        // folder, for one, there would be nothing to pass over.
+        QCOMPARE(QFileInfo(paths[0]).isFile(), beside);
+        QCOMPARE(QFileInfo(paths[0]).isDir(), !beside);
+        QCOMPARE(QFileInfo::exists(paths[1]), product);
+        QCOMPARE(QFileInfo::exists(paths[2]), server);
         const QMap<QString, QString> names{{"beside", paths[0]}, {"product", paths[1]}, {"server", paths[2]}};
         // The first two arguments are base folders under which the library is looked for, whereas
         // the third is the full path of the server's library.
